inspectMatroska is meant to say what an in-place run would do with a Matroska file, but it ignores whether the file can be opened for writing. For a file that can be read but not written, it reports the planned outcome, its layers and a route, while tagMatroska refuses the same file with "No write permission".

When no interrupted edit is pending, inspection of such a file should give the same refusal as a run, with its cause and without a route. The file should still count as readable and its tracks should still be reported. Tagging results must not change.

The comment at the top promises that the verdict of inspectMatroska matches what a run would give, and MkvInspection describes inPlace as what an in-place run would do. Sharing planRun between the two keeps that promise only once the file is open. A run opens the file with FileHandle::openRegular(path_, true) and returns openFailed at once when that fails. Inspection goes from its track reports straight to planRun, and nothing there asks whether the file could be opened for writing.

Take a clip well over MIN_MATROSKA bytes, readable but with no write permission for the current user, whose Primaries would be rewritten. Session::run gets EACCES from openRegular, and openFailed turns it into an error with the NO_WRITE message. Under the present lines, inspection calls planRun, finds run.done empty and copies the plan's outcome, message, layers and route into the result. The colour report calls inspectMatroska, so it probably passes that promise on to the user. With the new lines, inPlace is the NO_WRITE error, its detail is the cause of the failed open, and route stays empty.

The classification already exists, but as a private member of Session, where inspection can't reach it. It needs only a path and a Failure, so I make openFailed a free function in the same anonymous namespace and have both callers use it. It builds its result with failedResult, exactly as Session's error helper does, so a run's message and detail stay as they are. Copying the errno list into inspectMatroska would be shorter, but the two lists could drift apart, and that would bring back the disagreement I want to remove.

For the check itself, base/file.h also offers isWritable, which is access(W_OK) on the path. I prefer to attempt the open that a run makes. It goes through the same function with the same flag, so it fails for the same reasons and supplies a Failure with a code and a cause. isWritable answers only yes or no, so I would have to invent a detail, and the errno test in openFailed would have nothing to work on. The price is that a read-only look briefly holds a writable descriptor. openRegular reads and writes no content and does not truncate, so the file's bytes are untouched.

The second descriptor must not disturb the shared lock. The locks taken by tryLock belong to the open file description, so closing the extra handle does not release the one held through opened. I scope the handle to the if statement, so it closes before planRun starts.

The position of the check matters. It sits after the track reports, so a file without write permission still shows its container and bitstream colour, and readable keeps the value it has by then. It sits before planRun because a run fails at the open before it looks at any track. A read-only HDR file must therefore get the write refusal too, not the HDR verdict. A file with a pending interrupted edit returns just above the check and keeps its waiting result. I leave that alone on purpose, because the unfinished edit is the more important thing to report.

The size rule inside openFailed moves unchanged. A file shorter than MIN_MATROSKA that fails with EACCES gives UNREADABLE on a run today, and it still does, because the permission message requires both a permission-type code and enough bytes. The same applies to a failure with any other code, such as ENOENT when the path vanishes between the two opens: inspection then answers "Can't read file", as a run would at that moment.

A test should take a valid fixture, remove its write permission, and compare the inspection with tagMatroska: same outcome, message and detail, an empty route, readable true and the tracks present. With permission restored, the normal verdict and route should return. Such a test has to be skipped when it runs as root, since root can usually open the file for writing anyway. The top comment also needs to mention the new refusal, because planRun alone no longer decides the verdict.

@@ -4,8 +4,9 @@
  * tagLocked loads it with loadMatroska, decides with decideMatroska, turns that into a RunPlan
  * through planRun and hands the plan to runEdit. inspectMatroska opens the file with the flag
  * tagging sets to true and takes only a shared lock. It notes an interrupted edit from its mark
- * and journal, reports each decided track's container and bitstream colour, and calls the same
- * planRun, so its verdict matches what a run would give.
+ * and journal, and reports each decided track's container and bitstream colour. With no such edit
+ * waiting, it gives a run's refusal when the file can't be opened for writing, and otherwise calls
+ * the same planRun, so its verdict matches what a run would give.
  */
 #include "matroska/mkv_tagging.h"
 
@@ -105,6 +106,17 @@
     return run;
 }
 
+// The refusal when the file can't be opened for writing: what a run returns, and what an
+// inspection foretells.
+TGResult openFailed(const std::filesystem::path& path, const Failure& why) {
+    // A permission-type failure means NO_WRITE only when the file is at least MIN_MATROSKA
+    // bytes; a shorter file, or one whose size comparison fails, is reported as unreadable.
+    const bool denied = why.is(EACCES) || why.is(EPERM) || why.is(EROFS) || why.is(ETXTBSY);
+    if (denied && fileSizeOf(path) >= std::int64_t(MIN_MATROSKA))
+        return failedResult(path, NO_WRITE, why);
+    return failedResult(path, UNREADABLE, why);
+}
+
 class Session {
 public:
     // The callback is held by reference, so it must outlive the Session; in tagMatroska the
@@ -120,7 +132,7 @@
             return r;
         }
         auto opened = FileHandle::openRegular(path_, true);
-        if (opened.failed()) return openFailed(opened.failure());
+        if (opened.failed()) return openFailed(path_, opened.failure());
         file_ = std::move(*opened);
         // tag runs inside tagLocked, after file_ has been set.
         return tagLocked(file_, path_, onMoving_, [this] { return tag(); });
@@ -133,14 +145,6 @@
 
     TGResult error(const std::string& message, const Failure& why) const {
         return failedResult(path_, message, why);
-    }
-
-    TGResult openFailed(const Failure& why) const {
-        // A permission-type failure means NO_WRITE only when the file is at least MIN_MATROSKA
-        // bytes; a shorter file, or one whose size comparison fails, is reported as unreadable.
-        const bool denied = why.is(EACCES) || why.is(EPERM) || why.is(EROFS) || why.is(ETXTBSY);
-        if (denied && fileSizeOf(path_) >= std::int64_t(MIN_MATROSKA)) return error(NO_WRITE, why);
-        return error(UNREADABLE, why);
     }
 
     TGResult tag() {
@@ -243,6 +247,13 @@
         out.inPlace = std::move(*waiting);
         return out;
     }
+    // A run opens the file for writing before it looks at any track, so a failure there is the
+    // verdict whatever the tracks say. The second handle is closed unused, and the shared lock
+    // stays with the first.
+    if (const auto writable = FileHandle::openRegular(file, true); writable.failed()) {
+        out.inPlace = openFailed(file, writable.failure());
+        return out;
+    }
     RunPlan run = planRun(name, *opened, *loaded);
     if (run.done) {
         out.inPlace = std::move(*run.done);
